When a contact record test fails, its output often does not show what went wrong. If a body spliced from pieces is unexpectedly refused, we get the reader's sentence and position but not the text that the position counts in. In the table of refusals, a body that is wrongly accepted ends the test, so later cases go unchecked, and nothing says what it was read as. A blank body is also hard to spot in the trace, and a wrong sentence appears without its position. Please make these failures explain themselves, with each existing check kept as strict.

The checks in these tests are sound, but what they print on failure is thin. In the two tests that read a spliced body, the body is a temporary built inside the call to `parse_contacts_page` or `parse_contact_envelope`, and the assertion streams only `page.error()` or `envelope.error()`. The reader ends its sentences with a line and a column, and that column counts in the joined text. The source holds that text only in pieces, so whoever reads the failure has to join them by hand before the column means anything.

The refusal loop has a different weakness. `ASSERT_FALSE(envelope)` and `ASSERT_FALSE(page)` are fatal, so the first body that is wrongly accepted returns from the test and the cases after it never run. The message also says only that the value was true where false was expected. The useful fact is what the reader made of the body, for example whether it dropped a value or converted it, and that is lost.

Two smaller gaps sit in the same loop. The trace is the bare `c.body`, and the last case is two spaces, so its trace looks like an empty line. And `EXPECT_EQ` compares `cause(error)`, which strips the position from the sentence. That is right for the comparison, but when the sentence is not the wanted one, the position is the quickest clue to where the reader stopped.

I put the wording into small helpers beside the ones that build bodies. `quoted_body` returns the word `body` and the text between backticks, and it serves both the spliced successes and the trace in the loop. `accepted_as` has one overload for `ContactsPage` and one for `ContactEnvelope`, and both write the record with `compact`, which the test helper header already provides. The envelope declares only a reading shape, so it cannot go through the writer itself. Its `contact` can, and this is the part the tests already write.

For the two successful reads I keep the body in a local and add it to the assertion's message. A `SCOPED_TRACE` would also work, but in the page test it would stay active for the second, cursorless page read later in the same scope, and a failure there would then name the wrong body. A streamed message belongs to exactly one assertion. The cursorless body is a single literal in the source, so it does not need the same treatment.

In the loop I replace each fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_FALSE` would not be enough, because the next statement calls `error()` on a result that holds a value, which is undefined behaviour. With `continue`, the accepted case is still recorded as a failure, its `error()` is not touched, and the loop moves on to the next body. The condition under which the test fails does not change. Only the number of cases that still run after such a failure does.

Take the blank body as an example. At present its trace is two spaces, and if the page parser ever accepted it, the output would say little more than that `page` was true. With the new lines the trace reads "body `  `", and if the parser gave back an empty page, the failure would read `accepted as page {"contacts":[],"next_cursor":null}`. For the page that carries `"email_count":-3`, a refusal now prints the reader's sentence and, on the next line, the whole joined body from `{"contacts":[` to `"other":null}`, so the reported column can be counted directly.

When the sentence is wrong, the comparison with `c.want` stays exactly as it is, and the message adds the whole error with its position. The extra text is built only on failure, apart from the trace, which is made for each case as it is today. No test needs to pin these messages, since they appear only when a check has already failed. What matters is that the expected texts and sentences stay untouched, and that each body reaches the same parser as before.

@@ -42,6 +42,22 @@
   return R"({"contact":)" + std::string(detail) + "}";
 }
 
+// Names a body in a failure message. It is given whole because the reader's columns count in the
+// spliced text, and between backticks so that a blank body can be seen.
+std::string quoted_body(std::string_view body) {
+  return "body `" + std::string(body) + "`";
+}
+
+// The failure message for a body that should have been refused: the record it was read as.
+std::string accepted_as(const ContactsPage& page) {
+  return "accepted as page " + compact(page);
+}
+
+// An envelope is only read and has no written form, so its contact is shown instead.
+std::string accepted_as(const ContactEnvelope& envelope) {
+  return "accepted as contact " + compact(envelope.contact);
+}
+
 // A bare key and value rather than an object, ready for `contact_with`. It leaves out
 // `last_email_at`, which must then be written as null.
 constexpr std::string_view kStats = R"("stats":{"email_count":4,"open_task_count":1})";
@@ -49,10 +65,11 @@
 TEST(ContactRecords, PageIsWrittenWithSixteenKeysInOrderAndNullsForNone) {
   // The unknown keys `x` and `other` are skipped on reading and do not come back on writing. The
   // count of -3 shows that negative numbers pass unchanged.
-  auto page = parse_contacts_page(R"({"contacts":[)" +
-                                  contact_with(kContactItem, R"("email_count":-3,"x":{"y":[]})") +
-                                  R"(],"next_cursor":null,"other":null})");
-  ASSERT_TRUE(page) << page.error();
+  const std::string body = R"({"contacts":[)" +
+                           contact_with(kContactItem, R"("email_count":-3,"x":{"y":[]})") +
+                           R"(],"next_cursor":null,"other":null})";
+  auto page = parse_contacts_page(body);
+  ASSERT_TRUE(page) << page.error() << "\n" << quoted_body(body);
   EXPECT_EQ(
       compact_json(write_json(*page)),
       R"({"contacts":[{"id":"p1","name":null,"email":null,"company":null,"role":null,)"
@@ -68,10 +85,11 @@
 TEST(ContactRecords, DetailIsOneFlatObjectWithItsThreeKeysAfterTheItem) {
   // In this input `name` comes after `updated_at`, yet it is written second: the output follows
   // the table and not the order of arrival.
-  auto envelope = parse_contact_envelope(envelope_of(contact_with(
+  const std::string body = envelope_of(contact_with(
       kContactItem, std::string(R"("name":"Ann","notes":"met in Oslo","unknown":[1,{"a":2}],)") +
-                        std::string(kStats))));
-  ASSERT_TRUE(envelope) << envelope.error();
+                        std::string(kStats)));
+  auto envelope = parse_contact_envelope(body);
+  ASSERT_TRUE(envelope) << envelope.error() << "\n" << quoted_body(body);
   // The item's `email_count` stays null although `stats` has 4, so the two counts are kept apart.
   EXPECT_EQ(compact_json(write_json(envelope->contact)),
             R"({"id":"p1","name":"Ann","email":null,"company":null,"role":null,"headline":null,)"
@@ -112,20 +130,27 @@
       {"  ", "EOF while parsing a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(quoted_body(c.body));
     std::string error;
     // The prefix includes the quote that ends the key, so a body starting with `{"contacts":` does
     // not match and goes to the page parser, as does the blank body.
     if (c.body.starts_with(R"({"contact":)")) {
       auto envelope = parse_contact_envelope(c.body);
-      ASSERT_FALSE(envelope);
+      if (envelope) {
+        ADD_FAILURE() << accepted_as(*envelope);
+        continue;  // there is no error to compare, and the other cases still count
+      }
       error = envelope.error();
     } else {
       auto page = parse_contacts_page(c.body);
-      ASSERT_FALSE(page);
+      if (page) {
+        ADD_FAILURE() << accepted_as(*page);
+        continue;
+      }
       error = page.error();
     }
-    EXPECT_EQ(cause(error), c.want);
+    // `cause` drops the position, which helps to find where the reader stopped.
+    EXPECT_EQ(cause(error), c.want) << "whole error: " << error;
   }
 }
 
